When the two-display journey test fails, its output says too little to tell which step went wrong. If the toolbar's monitor button is missing or hidden, the failure does not stop the test, which goes on to wait for a menu that was never asked for. A black display, a page that never shows frames and a missing menu entry are reported only as a false expression. We want the test to stop at a monitor menu that cannot be opened, and those failures to say what was found instead. What the test accepts today must not change.

The journey opens the monitor menu three times through `openMonitorMenu`, and that helper contains a `QVERIFY`. In Qt Test a failing `QVERIFY` records the failure and returns from the function it stands in, which here is the helper and not the test. The test function then carries on with the next line, a `QTRY_VERIFY` that waits for `toolbar->currentMenu()` to be visible.

Take a `monitorMenu` button that exists but is hidden. Under the present lines the helper fails on `button && button->isVisible()`, which does not say which half was false, and no click is made. The caller still polls for a menu, and what happens next depends on what `currentMenu()` holds. Under the new lines the helper reports that the toolbar's monitorMenu button is hidden, and the test ends there, because the caller asks `QTest::currentTestFailed()` straight after the call.

I move the wait for the menu into the helper, since each of the three callers repeats the same `QTRY_VERIFY` right after it. The order of events stays as it is: find the button, click it, then poll for a visible current menu with the default timeout. The comment on the helper has to change with this, because the function no longer leaves the opening to a later turn of its caller. It now also tells the reader why the caller must check for a failure.

I considered letting the helper return a bool or an error text, with a `QVERIFY2` at each call. That would work too, but the helper could then no longer use the polling macros, which contain a plain `return`, and I would have to write the wait by hand. Checking `QTest::currentTestFailed()` is the usual Qt Test way to leave a test after a helper with checks in it, and it costs two lines per call.

The picture check needs more information for a different reason. It joins two `lit` calls with `&&`, one for a point in each display, so a failure does not say which display is black. `lit` also returns false both for a dark pixel and for a point outside the picture. The bug this journey guards against, both displays drawn at the origin of a picture that is too narrow, could show up in either way.

Suppose the picture is 2304x768, the first display is drawn with grey 128 at (100, 100), and the second display is missing, so the pixel at (1380, 740) is black. Today the output is the text of the expression and the fact that it is false. With the new lines it reads "first display: grey 128 at (100, 100) of a 2304x768 picture; second display: grey 0 at (1380, 740) of a 2304x768 picture". If the picture were only 1280 wide, the second half would say that there is no pixel at that point.

I keep the two points in one condition instead of splitting them into two waits. One condition demands that both displays are lit in the same picture, while two separate waits would accept a picture in which the first display went dark again before the second appeared. The check that (100, 740) is black stays as strict as it is and only gains the same description. The small `picture` lambda fetches the image anew on each poll, so the wait does not look at a stale copy.

The two waits for `showsFrames` hide their cause in the same way, because that function combines the page's phase with whether an image is held. The journey's opening comment recalls a window that hung at "Connecting...", so the phase is the first thing I would want to know. For such a page the message becomes "phase 0 (frames show in phase 2), picture 0x0". A page stuck in phase 1 knows the peer but has received no first frame, which points to a different part of the connection. I read the size with `imageSize()`, which does not convert a frame kept for painting, so building the message does not disturb the model.

For the menu entries, `QVERIFY(all)`, `QVERIFY(individual)` and `QVERIFY(second)` only say that a pointer is null. The likely causes are a renamed object or a menu built for the wrong state, and the names that are present separate the two. One template lists the object names of buttons or actions under a parent and skips unnamed children. When it finds no name it says so, so that an empty list is not mistaken for a broken message.

Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes, so the message helpers must be safe on the good path as well. `pointText` tests `valid` before it reads a pixel, the page is already known to be non-null when `pageText` runs, and the menu is looked at only after the helper has succeeded. Conditions and timeouts remain the same, so a run that passes today should still pass. This is itself a test, so I see no need for another one, but breaking an object name locally is a quick way to read the new output once.

@@ -16,12 +16,44 @@
 
     static bool lit(const QImage &img, int x, int y) { return img.valid(x, y) && qGray(img.pixel(x, y)) > 20; }
     static void keepShot(QWidget *w, const QString &name) { saveShot(w->window(), name); }
-    // Clicks the toolbar's monitor button, as the user does; the menu opens on a later turn.
+    // What the picture holds at a point, for the message of a check that looks there.
+    static QString pointText(const QImage &img, int x, int y)
+    {
+        const QString place = QStringLiteral("(%1, %2) of a %3x%4 picture").arg(x).arg(y).arg(img.width()).arg(img.height());
+        if (!img.valid(x, y))
+            return QStringLiteral("no pixel at %1").arg(place);
+        return QStringLiteral("grey %1 at %2").arg(qGray(img.pixel(x, y))).arg(place);
+    }
+    // How far a page's session came, for the message of a check that waits for its frames.
+    static QString pageText(RemotePage *page)
+    {
+        const QSize size = page->session()->imageModel()->imageSize();
+        return QStringLiteral("phase %1 (frames show in phase %2), picture %3x%4")
+            .arg(int(page->phase()))
+            .arg(int(RemotePage::showingFrames))
+            .arg(size.width())
+            .arg(size.height());
+    }
+    // The object names of the children of one type, for the message of a check that misses one.
+    template <class T>
+    static QString namesUnder(const QObject *root)
+    {
+        QStringList names;
+        for (const T *child : root->findChildren<T *>())
+            if (!child->objectName().isEmpty())
+                names << child->objectName();
+        return names.isEmpty() ? QStringLiteral("none has a name") : QStringLiteral("there are: ") + names.join(QStringLiteral(", "));
+    }
+    // Clicks the toolbar's monitor button, as the user does, and waits for the menu, which opens
+    // on a later turn. A check that fails here leaves only this function: the caller asks
+    // QTest::currentTestFailed() before it goes on.
     static void openMonitorMenu(RemoteToolbar *toolbar)
     {
         auto *button = toolbar->findChild<QAbstractButton *>(QStringLiteral("monitorMenu"));
-        QVERIFY(button && button->isVisible());
+        QVERIFY2(button, qPrintable(QStringLiteral("no monitorMenu button in the toolbar; ") + namesUnder<QAbstractButton>(toolbar)));
+        QVERIFY2(button->isVisible(), "the toolbar's monitorMenu button is hidden");
         QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY2(toolbar->currentMenu() && toolbar->currentMenu()->isVisible(), "no menu came up after the click on monitorMenu");
     }
 
 private slots:
@@ -37,7 +69,7 @@
         w.host(1)->resize(1300, 740);
         RemotePage *page = nullptr;
         QTRY_VERIFY((page = tabs->pageOf(QStringLiteral("222333444"))));
-        QTRY_VERIFY_WITH_TIMEOUT(showsFrames(page), 8000);
+        QTRY_VERIFY2_WITH_TIMEOUT(showsFrames(page), qPrintable(pageText(page)), 8000);
         QCOMPARE(page->session()->imageModel()->image().size(), QSize(1280, 720));
         auto *toolbar = page->findChild<RemoteToolbar *>();
         QVERIFY(toolbar);
@@ -47,16 +79,20 @@
 
         // All displays, as the user picks them in the monitor menu.
         openMonitorMenu(toolbar);
-        QTRY_VERIFY(toolbar->currentMenu() && toolbar->currentMenu()->isVisible());
+        if (QTest::currentTestFailed())
+            return;
         auto *all = toolbar->currentMenu()->findChild<QAbstractButton *>(QStringLiteral("monitorAll"));
-        QVERIFY(all);
+        QVERIFY2(all, qPrintable(QStringLiteral("no monitorAll button in the menu; ") + namesUnder<QAbstractButton>(toolbar->currentMenu())));
         QTest::mouseClick(all, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(page->session()->imageModel()->image().size(), QSize(2304, 768), 5000);
         QCOMPARE(page->currentDisplay(), std::optional<int>(-1));
         // Each display's frame at its own place: both lit, black only where no display is.
-        QTRY_VERIFY_WITH_TIMEOUT(lit(page->session()->imageModel()->image(), 100, 100) && lit(page->session()->imageModel()->image(), 1280 + 100, 740),
-                                 5000);
-        QVERIFY(!lit(page->session()->imageModel()->image(), 100, 740));
+        const auto picture = [page]() -> const QImage & { return page->session()->imageModel()->image(); };
+        QTRY_VERIFY2_WITH_TIMEOUT(lit(picture(), 100, 100) && lit(picture(), 1280 + 100, 740),
+                                  qPrintable(QStringLiteral("first display: ") + pointText(picture(), 100, 100) + QStringLiteral("; second display: ")
+                                             + pointText(picture(), 1280 + 100, 740)),
+                                  5000);
+        QVERIFY2(!lit(picture(), 100, 740), qPrintable(QStringLiteral("below the first display: ") + pointText(picture(), 100, 740)));
         const QList<QJsonObject> switches = CoreTestApi::instance().callsOf(QStringLiteral("session_switch_display"));
         QVERIFY(!switches.isEmpty());
         QCOMPARE(switches.last().value("args").toObject().value("value").toArray(), (QJsonArray{0, 1}));
@@ -68,21 +104,23 @@
 
         // Displays as individual windows, then display 2 in its own window.
         openMonitorMenu(toolbar);
-        QTRY_VERIFY(toolbar->currentMenu() && toolbar->currentMenu()->isVisible());
+        if (QTest::currentTestFailed())
+            return;
         QAction *individual = toolbar->currentMenu()->findChild<QAction *>(QStringLiteral("Show displays as individual windows"));
-        QVERIFY(individual);
+        QVERIFY2(individual, qPrintable(QStringLiteral("no individual windows action in the menu; ") + namesUnder<QAction>(toolbar->currentMenu())));
         individual->trigger();
         QTRY_COMPARE(CoreTestApi::instance().callsOf(QStringLiteral("session_set_displays_as_individual_windows")).size(), 1);
         openMonitorMenu(toolbar);
-        QTRY_VERIFY(toolbar->currentMenu() && toolbar->currentMenu()->isVisible());
+        if (QTest::currentTestFailed())
+            return;
         auto *second = toolbar->currentMenu()->findChild<QAbstractButton *>(QStringLiteral("monitor1"));
-        QVERIFY(second);
+        QVERIFY2(second, qPrintable(QStringLiteral("no monitor1 button in the menu; ") + namesUnder<QAbstractButton>(toolbar->currentMenu())));
         QTest::mouseClick(second, Qt::LeftButton);
 
         QTRY_VERIFY_WITH_TIMEOUT(w.tabs(2), 5000);
         RemotePage *own = nullptr;
         QTRY_VERIFY((own = w.tabs(2)->pageOf(QStringLiteral("222333444"))));
-        QTRY_VERIFY_WITH_TIMEOUT(showsFrames(own), 8000);
+        QTRY_VERIFY2_WITH_TIMEOUT(showsFrames(own), qPrintable(pageText(own)), 8000);
         QCOMPARE(own->currentDisplay(), std::optional<int>(1));
         QTRY_COMPARE_WITH_TIMEOUT(own->session()->imageModel()->image().size(), QSize(1024, 768), 5000);
         const QList<QJsonObject> joins = CoreTestApi::instance().callsOf(QStringLiteral("session_add_existed_sync"));
